The charge tests mostly check things that are already full: a factory at 1 layer, a charger that receives its whole need, a meter that starts a round. A factory, charger or meter that triggers one step too early would pass those checks.

Please cover the state one step short of full. Such a factory makes no pieces, such a charger keeps its charges and does not fire, and such a meter starts no round and makes no special. The charger bar should also be checked at more partial fill levels. Existing checks must stay as strict as they are.

The weak point in these tests is the trigger boundary. Factories and chargers count `obstacle_layers` down, and 1 means full. The factory test sets `factory.obstacle_layers = 1` in every case before it calls `do_clear(1)`. The three cases vary the colour and the goal, but not how full the factory is. If the game treated 2 layers as full, all three would still pass.

The charger test has the same gap. It plays a level whose `charge_screen_tool_need` is 3, which is stored as 4 layers, and its last checks are that the charger's row is hit and that the board settles. That shows a charger fires when it is full. It does not show that a charger with one charge missing waits. The idle meter test is similar: it expects `is_lock` to be true because the full meter started a round, then a count of 0 and one special on the board.

For the factory, the natural place is the existing table. I add a `layers_before` field, give the three present cases the value 1, and assign that field where the constant 1 is assigned now. The present cases therefore run with exactly the same input as before. Two new cases start at 2 layers: one with the plain colour '2', and one with colour '5' and a goal of 3.

The plain colour shows the difference best. At 1 layer the case expects 4 pieces and 4 layers afterwards, because the factory starts again. At 2 layers the new case expects 0 pieces and still 2 layers. The goal colour case matters because 2 pieces are still needed there, so the goal gives the factory a reason to produce and only its fill level holds it back. A factory that looked at the goal alone would fail on the piece count.

The comment about the goal in that loop says that with 3 wanted, 2 pieces are made. That stops being true for every case once a factory can start at 2 layers, so I reword it to speak of a full factory. The sentence about 1 wanted still holds, since that case starts at 1 layer.

For the charger I need the same board with a different need. Copying the symbol grid and the two layer grids into a second test would leave two versions of a carefully arranged position. I move the level into a helper, `two_chargers`, which takes the need as its parameter. The existing test calls it with 3 and gets the same symbols, layers and goal text as now. The explanation of the swap and of which charger is fed first moves along with the level.

The new charger test uses a need of 4. Since a need of 3 is stored as 4 layers, a need of 4 should be stored as 5, and the test asserts that before it moves anything. The swap lines up three 0s, so the charger at (2,0) goes from 5 layers to 2, where a need of 3 would take it from 4 to 1. The test expects 2 layers, the kind still 40 and a symbol other than -1. It also expects the charger at (3,1) to stay at 5, so a charge that goes to the wrong charger is caught as well.

I check this 0.4 seconds after the drag, within the first round, and not after `settle()`. The level has generators on, so later rounds can clear new pieces of colour 0 and legitimately feed either charger. Exact layer counts after settling would depend on what falls in. The closing `settle()` only asserts that the board becomes playable again, as the existing test does.

The bar table already has an empty bar, 2 of 3, the 98 that is expected for 99 of 100, a full one and a need of 0. Between empty and 2 of 3 there is nothing. I add a need of 3 with 3 layers, which gives 1 of 3 or 33.33, and a need of 4 with 2 layers, which gives 75 and matches the state the new charger test ends in. A need of 100 with 51 layers gives 50, which shows that the large need follows the plain share well below the 98 limit. All three follow from the rule in the comment above the table, the need less the layers above 1.

For the meter I write a separate test and do not turn the existing one into a table, because the expectations point in opposite directions. One expects a locked board that then has to settle, the other a board where nothing happens. The new test starts at `charge_need - 5` and sends a mark of 2, which adds 4. With a need of 300, for example, the meter goes from 295 to 299. After 1.1 seconds `is_lock` must be false, the count must be one below the need, and no special of tool 2 and colour 3 may exist.

Checking the count as well as the lock matters. If the charge never landed, the board would also be unlocked and hold no special, and the test would pass for the wrong reason. Requiring `charge_need - 1` proves that the charge arrived and still did not trigger a round.

Both meter tests now count specials, one expecting 1 and the other 0. I therefore lift the nested loop out of the existing test into `count_special`, which takes the tool and the colour and applies the same condition to each cell. The existing check still demands exactly one special. The change only touches tests, so what remains is to run them and confirm that the new expectations hold for the game as it is.

@@ -36,6 +36,27 @@
     return n;
 }
 
+int count_special(ReduzScreen& board, int tool, int symbol) {
+    int n = 0;
+    for (auto& line : board.cells)
+        for (const ReduzCell* c : line) n += c->tool == tool && c->symbol == symbol ? 1 : 0;
+    return n;
+}
+
+// Two chargers of colour 0, at (2,0) and (3,1); the lower one (row order) is fed first. It fires
+// a row. Swapping (1,2) and (1,3) brings a 0 into column 3 between those of (0,3) and (2,3).
+Level two_chargers(int need) {
+    Level l;
+    l.rows = 4;
+    l.cols = 4;
+    l.generators = true;
+    l.symbol = {"3,2,3,1", "2,3,1,0", "0,1,0,2", "3,2,1,0"};
+    l.goals += "[charge_screen_tool_need]" + std::to_string(need) + "[charge_screen_tool_need]";
+    l.layers = "[charge_need_color]\nZ0ZZ\n0ZZZ\nZZZZ\nZZZZ\n[charge_need_color]\n"
+               "[charge_tool]\n0000\n1000\n0000\n0000\n[charge_tool]\n";
+    return l;
+}
+
 // The first line is the top row, so the colour lands on (3,3).
 std::string factory_at_top_right(char colour) {
     return std::string("[factory_symbol]\nZZZ") + colour + "\nZZZZ\nZZZZ\nZZZZ\n[factory_symbol]\n";
@@ -48,17 +69,20 @@
         const char* name;
         char colour;
         int target_s5;
+        int layers_before;
         int made;
         int layers_after;
     } cases[] = {
-        {"plain colour", '2', 0, 4, 4},
-        {"goal colour, two still needed", '5', 3, 2, 4},
-        {"goal colour, none needed", '5', 1, 0, 1},
+        {"plain colour", '2', 0, 1, 4, 4},
+        {"plain colour, one layer short of full", '2', 0, 2, 0, 2},
+        {"goal colour, two still needed", '5', 3, 1, 2, 4},
+        {"goal colour, two still needed, one layer short of full", '5', 3, 2, 0, 2},
+        {"goal colour, none needed", '5', 1, 1, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Level l = still_board();
-        // This piece counts towards the goal. With 3 wanted, 2 are still needed and 2 are made;
+        // This piece counts towards the goal. With 3 wanted, 2 are needed and a full factory makes 2;
         // with 1 wanted, none is made and the factory stays full at 1 layer.
         l.symbol[3] = "5,1,3,0";  // one colour-5 piece already on the board
         l.layers = factory_at_top_right(k.colour);
@@ -66,7 +90,7 @@
         replay(l);
         ReduzCell& factory = cell(3, 3);
         ASSERT_TRUE(factory.is_factory());
-        factory.obstacle_layers = 1;
+        factory.obstacle_layers = k.layers_before;
         const int colour = k.colour - '0';
         const int before = count_symbol(board(), colour);
         view().do_clear(1);
@@ -80,17 +104,7 @@
 }
 
 TEST_F(RulesTest, AClearedPieceFeedsOnlyTheFirstChargerOfItsColourWhichFiresWhenFull) {
-    Level l;
-    l.rows = 4;
-    l.cols = 4;
-    l.generators = true;
-    // Swapping (1,2) and (1,3) brings a 0 into column 3 between those of (0,3) and (2,3).
-    l.symbol = {"3,2,3,1", "2,3,1,0", "0,1,0,2", "3,2,1,0"};
-    l.goals += "[charge_screen_tool_need]3[charge_screen_tool_need]";
-    // Two chargers of colour 0; the lower one (row order) is fed first. It fires a row.
-    l.layers = "[charge_need_color]\nZ0ZZ\n0ZZZ\nZZZZ\nZZZZ\n[charge_need_color]\n"
-               "[charge_tool]\n0000\n1000\n0000\n0000\n[charge_tool]\n";
-    play(l);
+    play(two_chargers(3));
     ASSERT_EQ(cell(2, 0).obstacle_kind, 40);
     // A need of 3 is stored as 4 layers, one more than the need; three cleared 0s bring it to 1.
     ASSERT_EQ(cell(2, 0).obstacle_layers, 4);
@@ -106,6 +120,20 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(RulesTest, AChargerOneShortOfItsNeedKeepsItsChargesAndDoesNotFire) {
+    play(two_chargers(4));
+    ASSERT_EQ(cell(2, 0).obstacle_layers, 5);
+    // Three 0s against a need of 4 leave the charger at 2 layers, one above full.
+    drag({1, 2}, {1, 3});
+    // Only the first round: pieces that fall in later may feed the chargers too.
+    stepSeconds(0.4);
+    EXPECT_NE(cell(2, 0).symbol, -1) << "one charge is still missing";
+    EXPECT_EQ(cell(2, 0).obstacle_kind, 40);
+    EXPECT_EQ(cell(2, 0).obstacle_layers, 2);
+    EXPECT_EQ(cell(3, 1).obstacle_layers, 5) << "the upper charger got nothing";
+    ASSERT_TRUE(settle());
+}
+
 TEST_F(RulesTest, AChargerBarShowsHowFullItIs) {
     struct Case {
         int total;
@@ -114,7 +142,8 @@
         // 66.67. With need 100 and 2 layers 99 are in, but the bar is expected at 98, short of the
         // plain share. A need of 0 shows as full.
         float percent;
-    } cases[] = {{3, 4, 0}, {3, 2, 200.0f / 3}, {100, 2, 98}, {3, 1, 100}, {0, 5, 100}};
+    } cases[] = {{3, 4, 0},    {3, 3, 100.0f / 3}, {3, 2, 200.0f / 3}, {4, 2, 75},
+                 {100, 51, 50}, {100, 2, 98},       {3, 1, 100},        {0, 5, 100}};
     Level l = still_board();
     l.layers = "[charge_need_color]\nZZZ0\nZZZZ\nZZZZ\nZZZZ\n[charge_need_color]\n";
     play(l);
@@ -165,10 +194,20 @@
     EXPECT_TRUE(view().is_lock) << "the full meter started a round";
     ASSERT_TRUE(settle());
     EXPECT_EQ(g->magic->charge_count, 0);
-    int made = 0;
-    for (auto& line : board().cells)
-        for (const ReduzCell* c : line) made += c->tool == 2 && c->symbol == 3 ? 1 : 0;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(count_special(board(), 2, 3), 1);
+}
+
+TEST_F(RulesTest, AChargeThatLeavesTheMeterOneShortStartsNoRound) {
+    play(still_board());
+    g->magic->charge_tool = 2;
+    g->magic->charge_color = 3;
+    // A mark of 2 adds 4, which leaves the meter one below its need.
+    g->magic->charge_count = g->magic->charge_need - 5;
+    view().do_clear_combine_charge_magic(1, 1, 2);
+    stepSeconds(1.1);
+    EXPECT_EQ(g->magic->charge_count, g->magic->charge_need - 1) << "the charge has landed";
+    EXPECT_FALSE(view().is_lock) << "the meter is not full yet";
+    EXPECT_EQ(count_special(board(), 2, 3), 0);
 }
 
 TEST_F(RulesTest, TheVideoGiftBoxIsTriedOncePerLevelForPlayersWhoNeverPaid) {
